When Sample_Image shrinks a region (magnification below 1), both smoothing settings read only a few source pixels per output pixel and skip the rest. Fine periodic detail, such as lattice fringes, then aliases: it can vanish or turn into false bands depending on where the region starts. Please let SamplingState's smooth take the value 2, meaning that each output pixel of a shrunk region is the mean of the source area it covers, including in the last row. At magnification 1 and above, 2 should behave like bilinear. Results for smooth 0 and 1 must not change.

Sample_Image maps output pixel c to the source position c / mag, counted from x0, and maps rows the same way from b. With smooth at 0 it reads the single pixel at the truncated position. Otherwise it takes col0 at the truncated position and col1 = col0 + 1, weighted by the fractional part wx. Either way, the number of source pixels that contribute is fixed and does not depend on mag.

That is fine for enlarging, but not for shrinking. At mag 0.25 neighbouring output pixels are 4 source pixels apart, while bilinear sampling looks at no more than 2 pixels along each axis. The pixels in between never influence the result, so detail with a period close to the sampling step is aliased. SamplingState documents magnifications down to 0.1, where the step is 10 source pixels, so this lies well inside the intended range.

A concrete case is a picture whose rows all repeat 0, 0, 200, 200, sampled at mag 0.25 with x0 = 0 and smooth 1. For every c, fx is 4c, wx is 0 and col0 is 4c, so every output pixel is 0. Moving x0 to 2 makes every output pixel 200. The same texture therefore becomes black or bright depending only on the scroll position. With the area mean, each output pixel covers 4 columns, two of 0 and two of 200, and gives 100 for both positions.

I make this a new value of smooth instead of changing what 1 does. SamplingState documents 1 as bilinear and it is the default, so existing results probably rest on it. A user may also want the sharper point-sampled look. The field is already an int, so the value 2 needs no new member and no new signature. Today 2 falls through to the bilinear code, because only 0 is tested for, so a caller that already passes 2 would see different output below magnification 1. The sampling dialog probably stores only 0 or 1, but that still has to be checked, particularly if it copies a check box state directly.

I also considered blurring the source first and then sampling it bilinearly. That needs a second picture-sized buffer and a kernel width tuned to mag. The area mean gives the exact footprint directly, and because the footprints of neighbouring output pixels meet without overlapping, the work is about one read per source pixel of the region. It is also separable, so the column spans can be worked out once and reused for every row, with one row span computed per output row.

Footprints rarely end on pixel borders, so Area_Span gives each source pixel a weight equal to the part of it that is covered, divided by the whole covered length. At mag 0.4, output pixel 1 covers the source from 2.5 to 5. Pixel 2 then gets weight 0.2, and pixels 3 and 4 get 0.4 each. If those columns hold 10, 20 and 250 in every row, the mean is 2 + 8 + 100 = 110. The bilinear code blends only columns 2 and 3 at that point, with wx = 0.5, which gives 15 and ignores the 250 completely.

The borders need care. RegionSide truncates size / mag, so the last footprint can reach a fraction of a pixel past the region, and past the source when the region touches its edge. With size 128 and mag 0.3 the footprints extend to about 426.67 while the region side is 426. I clip the interval to the source and normalise by the clipped length, so the edge does not darken. An interval that lies wholly outside falls back to the nearest edge pixel, which matches what clampRow and clampCol do for the other settings.

The weights are doubles and may sum to slightly less than 1. If the mean were simply cut to an integer, a flat area of 200 could come out as 199. Area_Mean therefore rounds to the nearest grey level. The area branch also comes before the test for r == n - 1, so the last row is averaged like the others and does not switch to nearest sampling.

From mag 1 upwards an output pixel covers at most one source pixel, and an area mean would look almost like nearest sampling, with visible blocks. The area flag therefore also requires mag below 1, and 2 otherwise continues into the existing path, including its nearest last row. When the flag is false no spans are built, so 0 and 1 follow the same statements as today.

Tests should pin the striped picture at mag 0.25: 100 everywhere for smooth 2 at both offsets, last row included, against 0 for smooth 1 at offset 0. They should also cover the fractional case that gives 110, a flat picture at mag 0.3 that keeps its grey level up to the edge, and smooth 2 equal to smooth 1 at mag 1 and mag 2.

@@ -5,7 +5,8 @@
  * helpers below and copied into unpadded width x height arrays in stored row order. The
  * correlations run the forward transform, remove the zero frequency, multiply the spectra and
  * transform again, then hand the map to the peak search. The sampling functions share one
- * SamplingState, which the dialog updates step by step before Sample_Image reads it.
+ * SamplingState, which the dialog updates step by step before Sample_Image reads it; a smooth value
+ * of 2 there averages the covered source area when the region is shrunk.
  */
 #include "havrel/imageproc/imp_analysis.h"
 
@@ -24,6 +25,9 @@
 
 namespace {
 
+// The value of SamplingState::smooth that averages areas when shrinking (0 is nearest, 1 bilinear).
+constexpr int kSmoothArea = 2;
+
 // Index of (x, y) in an unpadded array of width w; the sums are done in size_t so large pictures
 // do not overflow int.
 inline std::size_t At(int x, int y, int w)
@@ -37,6 +41,45 @@
 {
     return image.GetBits()[static_cast<std::size_t>(row) * static_cast<std::size_t>(image.Stride()) +
                            static_cast<std::size_t>(column)];
+}
+
+// The source pixels that one output pixel covers along one axis: `first` and those after it, each
+// with its share of the covered length (the shares add up to 1).
+struct AreaSpan {
+    int first = 0;
+    std::vector<double> weight;
+};
+
+// The span of output pixel i: origin + i / mag to origin + (i + 1) / mag, clipped to the source's
+// `length` pixels. Example: origin 0, mag 0.4, i = 1 covers 2.5..5, so pixels 2, 3 and 4 weigh 0.2,
+// 0.4 and 0.4.
+AreaSpan Area_Span(int i, double mag, int origin, int length)
+{
+    const double from = std::max(origin + i / mag, 0.0);
+    const double to = std::min(origin + (i + 1) / mag, static_cast<double>(length));
+    AreaSpan span;
+    // Wholly outside the source: the nearest edge pixel alone.
+    if (!(to > from)) {
+        span.first = from > 0.0 ? length - 1 : 0;
+        span.weight.assign(1, 1.0);
+        return span;
+    }
+    span.first = static_cast<int>(from);
+    const int end = static_cast<int>(std::ceil(to));
+    for (int p = span.first; p < end; ++p)
+        span.weight.push_back((std::min(to, p + 1.0) - std::max(from, static_cast<double>(p))) / (to - from));
+    return span;
+}
+
+// The weighted mean of the pixels in rows x columns, rounded so that a flat area keeps its level.
+uint8_t Area_Mean(const CDIB& image, const AreaSpan& rows, const AreaSpan& columns)
+{
+    double v = 0.0;
+    for (std::size_t j = 0; j < rows.weight.size(); ++j)
+        for (std::size_t i = 0; i < columns.weight.size(); ++i)
+            v += rows.weight[j] * columns.weight[i] *
+                 Pixel(image, rows.first + static_cast<int>(j), columns.first + static_cast<int>(i));
+    return static_cast<uint8_t>(std::clamp(static_cast<int>(v + 0.5), 0, 255));
 }
 
 // The transform of a pair of host arrays the way the window's own arrays go.
@@ -573,9 +616,20 @@
     const int b = s.rangeY - s.top, x0 = s.left;
     auto clampRow = [&](long long r) { return static_cast<int>(std::clamp<long long>(r, 0, h - 1)); };
     auto clampCol = [&](long long c) { return static_cast<int>(std::clamp<long long>(c, 0, w - 1)); };
+    // Areas are averaged only when shrinking; the column spans are the same for every row.
+    const bool area = s.smooth == kSmoothArea && s.mag < 1.0;
+    std::vector<AreaSpan> columns;
+    for (int c = 0; area && c < n; ++c)
+        columns.push_back(Area_Span(c, s.mag, x0, w));
     for (int r = 0; r < n; ++r) {
         uint8_t* out = target.GetBits() + static_cast<std::size_t>(r) * static_cast<std::size_t>(target.Stride());
-        // Nearest sampling, also used on the last row: output pixel c reads source column x0 +
+        if (area) {
+            const AreaSpan rows = Area_Span(r, s.mag, b, h);
+            for (int c = 0; c < n; ++c)
+                out[c] = Area_Mean(source, rows, columns[static_cast<std::size_t>(c)]);
+            continue;
+        }
+        // Nearest sampling, also used on bilinear's last row: output pixel c reads source column x0 +
         // trunc(c / mag).
         if (s.smooth == 0 || r == n - 1) {
             const int row = clampRow(b + static_cast<long long>(r / s.mag));
@@ -595,6 +649,8 @@
             wy = 0.0;
         }
         for (int c = 0; c < n; ++c) {
+            // Bilinear: only the pixels next to the point count, however far apart the points are;
+            // kSmoothArea comes here from mag 1 up.
             const double fx = c / s.mag;
             const int col0 = clampCol(x0 + static_cast<long long>(fx));
             double wx = fx - std::trunc(fx);
